MemComp settles for poor matches. At each position it looks only at the most recent place whose four bytes share the hash, so a short recent repeat hides a much longer one further back in the window, and a hash collision hides a match altogether. Chunks with repeated records pack larger than they need to.

Have it consider a limited number of earlier places and take the longest match, the nearest one on a tie. The packed format must stay as it is, so that old and new data both expand. Somewhat slower packing and a larger working table are acceptable.

MemComp keeps one table, head, which maps the hash of four bytes to the last position where that hash was entered. At position i it reads that single entry, overwrites it with i, and tests the old value as the only candidate. If the candidate is within kWindow and its first four bytes agree, the match is extended up to kMaxMatch and used. Otherwise the byte goes out as a literal.

The weakness is that overwriting head[h] discards the older position for good. Two things go wrong because of it. A recent place that shares only four bytes replaces an older one that might share a hundred, and a recent place with different bytes but the same hash replaces a real match. In the second case the memcmp rightly rejects the candidate, but there is nothing else to try, so a repeat that lies inside the window is not used.

A concrete input shows the first case. Take 40 distinct bytes T, a separator byte, the first four bytes of T, a second separator, and T again, which makes 86 bytes, and assume no hash collisions. At position 46 the table holds position 41, the short repeat, so today's code emits a match of length 4 at offset 5. It then needs a second match of length 36 at offset 46 for the rest of T. With 42 literals, three matches, six control bytes and the eight-byte size, the result is 65 bytes.

With a longest-match search, position 46 first sees position 41 with length 4 and then position 0 with length 40. It therefore emits one match of length 40 at offset 46. The items fall from 45 to 44, which still takes six control bytes, and the result is 62 bytes. Three bytes out of 86 is a modest gain, but the same loss recurs wherever records share a short prefix and differ in the middle.

The remedy is to keep the older positions reachable. I add a second table, prev_, which holds for each entered position the one that head_ named before it, so positions with the same hash form a chain from newest to oldest. Both tables go into a small class, MatchFinder, with Enter and Find. MemComp then only decides between a match and a literal, and the bounds on the chain sit in one place.

A cheaper alternative is to give each hash a few slots instead of a chain. That fixes the depth for every hash and multiplies the whole head table, even for small memories. Another is to delay a match by one byte to see whether the next position offers a longer one. That addresses a different loss and would still look at only one candidate per position, so I leave it out.

prev_ does not need an entry for every input byte. Nothing further back than kWindow can be used, and kWindow is 65535, so a ring indexed by position & kWindow is enough. A slot is overwritten only by a position 65536 later, and by then the old occupant is out of reach. Find tests the distance before it reads a candidate's slot, so it follows only links that are still valid. For a memory shorter than the ring, the table is sized to n, since every position is then its own index. The extra cost is at most 65536 eight-byte entries, the same as head_.

The search has to be bounded, because common four-byte sequences can have thousands of earlier places in the window. kMaxTries limits it to 32 candidates, and collisions count as tries too. Find also stops as soon as a match reaches the most that is possible at that position, which is the smaller of kMaxMatch and the bytes left. A long run of one byte therefore does not walk the chain at every match: the nearest candidate, at offset 1, already reaches that limit. Before comparing in full, Find checks the byte at index best, because a candidate that differs there cannot beat the current match. That index stays inside the input, since the loop has already ended if best equals most.

Ties need a deliberate rule. Candidates come newest first, and Find replaces the best only when the new length is strictly greater, so the nearest place wins among equals. Where the most recent candidate is already the longest, MemComp makes the same choice as today, which keeps its output unchanged for simple repeats. The end of the input is also handled as before: Enter ignores positions with fewer than four bytes left, and Find returns 0 there, which leads to a literal.

The form itself does not change. Offsets remain between 1 and 65535, lengths remain between 4 and 259, and the item layout is untouched, so data that is already stored is unaffected. The chunk manager calls MemExpand and MemExpandedSize, and neither needs to know how a match was found. What callers can notice is that packing takes longer, uses up to 512 KB more working storage, and usually gives a smaller result, so some memories that were refused with kErrNotSupported will now pack.

One limit should be stated plainly. Taking the longest match at each step is still a greedy choice, and a contrived input can exist where a shorter first match would lead to a smaller total. I accept that, because avoiding it needs a search over whole sequences of items, which is far more than this loop should do. Any test that compares packed bytes exactly, rather than expanding them again, still has to be checked against the new choices.

A test should pin down the 86-byte example: MemComp returns 0, the size is below 65, and MemExpand restores the original bytes. It should also round-trip an input longer than 65536 bytes with repeats at distances on both sides of 65535, because the ring wraps there and a mistake in the distance test would follow stale links. A long run of one byte and a repeat that ends exactly at the last input byte would cover the early stop and the bound on most.

@@ -1,5 +1,6 @@
 // Compression of a memory's bytes in place (MemComp) and its undoing (MemExpand): a
 // plain LZ form with a 64 KB window, described in CHUNKFILE.md.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr size_t kMaxMatch = kMinMatch + 255;
 constexpr size_t kWindow = 65535;
 constexpr int kHashBits = 16;
+// Earlier places looked at for one match. More would pack a little better and take longer.
+constexpr int kMaxTries = 32;
 // A group of 8 matches of kMaxMatch bytes takes 25 bytes: no valid form expands more.
 constexpr uint64_t kMaxRatio = 83;
 
@@ -26,6 +29,57 @@
   std::memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// Finds earlier places in a block that start with the same bytes as a given position. Positions
+// whose four bytes share a hash form a chain from the newest to the oldest: head_ has the newest
+// of each hash, prev_ the one before each position.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* in, size_t n)
+      : in_(in), n_(n), head_(size_t(1) << kHashBits, -1), prev_(std::min(n, kWindow + 1), -1) {}
+
+  // Makes position i known to later searches. Positions are entered once each, in rising order;
+  // one with fewer than kMinMatch bytes left can start no match and is ignored.
+  void Enter(size_t i) {
+    if (i + kMinMatch > n_) return;
+    int64_t& head = head_[Hash4(in_ + i)];
+    prev_[i & kWindow] = head;
+    head = int64_t(i);
+  }
+
+  // The length of the longest match for position i among the newest kMaxTries places of its
+  // chain, with its distance in *offset; 0 when there is none. The nearest wins a tie.
+  size_t Find(size_t i, size_t* offset) const {
+    const size_t most = std::min(n_ - i, kMaxMatch);
+    if (most < kMinMatch) return 0;
+    size_t best = 0;
+    int64_t at = head_[Hash4(in_ + i)];
+    for (int tries = 0; tries < kMaxTries && at >= 0 && i - size_t(at) <= kWindow; ++tries) {
+      const uint8_t* from = in_ + at;
+      // A place that differs at index best cannot give a longer match. Different bytes can share
+      // a hash, so the first four are compared before the place counts as a match.
+      if (from[best] == in_[i + best] && std::memcmp(from, in_ + i, kMinMatch) == 0) {
+        size_t length = kMinMatch;
+        while (length < most && from[length] == in_[i + length]) ++length;
+        if (length > best) {
+          best = length;
+          *offset = i - size_t(at);
+          if (best == most) break;
+        }
+      }
+      at = prev_[size_t(at) & kWindow];
+    }
+    return best;
+  }
+
+ private:
+  const uint8_t* in_;
+  size_t n_;
+  std::vector<int64_t> head_;
+  // A ring indexed by position & kWindow (kWindow is a power of two less one): a slot is taken
+  // over only when its old position has left the window.
+  std::vector<int64_t> prev_;
+};
 
 }  // namespace
 
@@ -36,26 +90,16 @@
   std::vector<uint8_t> out(kHeader);
   out.reserve(n);
   PutLE64(out.data(), n);
-  std::vector<int64_t> head(size_t(1) << kHashBits, -1);
+  MatchFinder finder(in, n);
   size_t i = 0;
   while (i < n) {
     // Kept as an index, not a pointer, because out may move as it grows.
     const size_t control = out.size();
     out.push_back(0);
     for (int bit = 0; bit < 8 && i < n; ++bit) {
-      size_t length = 0, offset = 0;
-      if (i + kMinMatch <= n) {
-        const uint32_t h = Hash4(in + i);
-        const int64_t at = head[h];
-        head[h] = int64_t(i);
-        // Different bytes can share a hash, so the candidate's four bytes are compared before it
-        // counts as a match.
-        if (at >= 0 && i - size_t(at) <= kWindow && std::memcmp(in + at, in + i, kMinMatch) == 0) {
-          length = kMinMatch;
-          while (length < kMaxMatch && i + length < n && in[size_t(at) + length] == in[i + length]) ++length;
-          offset = i - size_t(at);
-        }
-      }
+      size_t offset = 0;
+      const size_t length = finder.Find(i, &offset);
+      finder.Enter(i);
       if (length) {
         out[control] |= uint8_t(1u << bit);
         out.push_back(uint8_t(offset));
@@ -63,7 +107,7 @@
         out.push_back(uint8_t(length - kMinMatch));
         // Positions inside the match are entered too, so later matches can start there; i itself
         // was entered above.
-        for (size_t k = 1; k < length && i + k + kMinMatch <= n; ++k) head[Hash4(in + i + k)] = int64_t(i + k);
+        for (size_t k = 1; k < length; ++k) finder.Enter(i + k);
         i += length;
       } else {
         out.push_back(in[i++]);
